The alert for a failed step puts the file's path, its name and the step's detail into the sentence exactly as they are. A name can hold a line break or another control character, or bytes that are not UTF-8. The alert for a name that the library file cannot hold exists for just such names. The sentence then breaks in the middle, or shows damaged text in the place the user has to read. These alerts should show such characters and bytes in a visible, unambiguous-length form, and ordinary names, accented ones included, should read as they do today.

The texts in `first_line` are fixed sentences with up to three kinds of foreign text set into them: the path from `path_of`, the name from `name_of`, and `failure.detail()`. All three go in byte for byte today. `path_of` returns `AbsolutePath()`, `name_of` returns `Name()`, and the sentences that need the detail concatenate it directly. Nothing between the status and the finished text looks at the bytes.

That is fine for ordinary names, but a file name on a POSIX system may contain any byte except the slash and the zero byte. A line feed, an escape character or a stray Latin-1 byte is therefore a legal part of a path. The detail is freer still, because it is a `std::string` that a step fills with whatever it has, such as a map name taken from a record.

The clearest case is `NoXmlText`. Its sentence says that the name "is no UTF-8 text or holds a control character", so by its own wording it is used when the detail is unfit to be displayed. The alert that explains the problem is the one most likely to be spoiled by it. The comment above `AlertText` also says that refusals with error 0 come out as a single line, and a line feed in a name makes that false.

Take a `NoXmlText` status with the path `/maps/library.xml` and a detail made of `Old`, a line feed and `Map`. Today the text reads "Could not write the library file: /maps/library.xml (it cannot hold the name Old", then a line break, then "Map, which is no UTF-8 text or holds a control character)". With the change it stays on one line and contains `Old\x0AMap`, so the user can see which character is in the way.

For bytes that are not UTF-8, take `BackupOfAnotherMap` with a detail made of `Caf`, the byte 0xE9, a space and `1`. Today the byte 0xE9 goes into the text raw, and what appears in its place probably depends on the toolkit that draws the alert. With the change the detail reads `Caf\xE9 1`. The same word in proper UTF-8 has the bytes 0xC3 0xA9 for its last letter. They decode to U+00E9, which needs no escape, so that name is unchanged.

I do this with one function, `displayable`, which walks the text character by character. A well-formed character that is safe to show is copied as it stands. Otherwise each of its bytes is written as a backslash, an `x` and two hexadecimal digits. The digit count is fixed at two, so a following letter such as `B` cannot be taken for part of the escape.

It would be shorter to run the finished sentence through `displayable` once in `AlertText`. I prefer to escape the values where they enter, because `path_of` and `name_of` already are the places where they enter, and only the detail lacks one. The sentences are our own literals and need no inspection, and the rule stays easy to state: what comes from the status is escaped, what we wrote is not. So I add `detail_of` beside the other two and use it in the three sentences that take the detail.

Replacing bad bytes with a question mark or U+FFFD would also keep the line whole, but it would hide the information. Two names that differ only in such a byte would look the same, and the user who has to rename a map could not tell what to look for. The hexadecimal form keeps the byte's value.

Recognising well-formed UTF-8 has to be exact, since a loose check would let damaged text through. `first_character` refuses a lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the text, and a byte after the lead that is no continuation byte. After decoding it also refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns length 0, and `displayable` then escapes a single byte and starts again at the next one. This way one bad byte does not swallow the good characters behind it.

The characters to escape are the C0 controls, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The last two are not control characters in the strict sense, but their whole purpose is to break a line, and that is what must not happen inside a name. Other characters stay, including letters of any script and combining marks.

The backslash itself is not escaped. In this program it is an ordinary character of a name, and doubling it would change alerts that are correct now. The price is that a name which literally contains the four characters `\x0A` looks like one with a line feed. I accept that, because the text is only for reading and nothing should parse it back into a path.

`WithReason` keeps its behaviour. Callers in the patches tab hand it sentences that they build themselves, and its second line comes after `platform::EndOfLine`, which must of course remain a real line break. `AlertText` escapes before it calls `WithReason`, so that line break is never touched. `PartlyPatchedText` builds on `AlertText` and gets the clean first line without any work of its own.

The declarations in the header stay as they are, so the callers that pass `AlertText` to `errorbox` or collect it in a report compile unchanged. What they notice is the new form of the unusual names only. A test that already compares an alert holding a control character with its raw text would have to expect the escape, and that still has to be checked. Two comments also need care: the one on the detail should send future sentences through the three helpers, and the one on `AlertText` can now give the reason why a refusal is a single line.

Tests should go through `AlertText`, since the helpers are local to the file. I would pin down the line feed and the lone 0xE9 byte from above, an accented UTF-8 name and a name with a backslash that come through unchanged, and a truncated sequence at the very end of a detail. The surrogate bytes 0xED 0xA0 0x80 should give `\xED\xA0\x80`. A failure with a real error number and a line feed in its path should have exactly one line break, the one before the system's reason.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed Status into the text of an alert. first_line picks the sentence for the kind of
- * failure and fills in the file's path, its name or the detail; WithReason adds the system's
+ * failure and fills in the file's path, its name or the detail, with the bytes that cannot be
+ * shown in an alert written out by displayable; WithReason adds the system's
  * reason when there is an error number; AlertText joins the two. PartlyPatchedText builds on
  * AlertText for the case where files stay half changed.
  */
 #include "engine/Status.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/TextOutputStream.h"
@@ -13,20 +16,95 @@
 namespace {
 
 using Failed = Status::Failed;
+
+// One character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // 0: the bytes are no well-formed UTF-8
+};
+
+// The character that `text`, which must not be empty, begins with.
+Character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and
+    // nothing above 0xF4 begins a character of Unicode.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code_point = (code_point << 6) | (byte(at) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code_point, length};
+}
+
+// Whether the character would break the alert's line or show as nothing: the control characters,
+// and Unicode's line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `text` as an alert can show it on one line: each byte of a character that needs an escape, and
+// each byte that is no UTF-8, becomes \x and two hexadecimal digits. Everything else stays, a
+// backslash too: the result is for reading, not for turning back into a name.
+std::string displayable(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        // After a malformed byte the reading starts again at the very next one, so that the
+        // good characters behind it are kept.
+        const std::string_view bytes = text.substr(0, next.length > 0 ? next.length : 1);
+        if (next.length > 0 && !needs_escape(next.code_point)) {
+            shown += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto value = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += Digits[value >> 4];
+                shown += Digits[value & 0x0F];
+            }
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return shown;
+}
 
 // A failure may carry no file, as with NoMaps; the empty string then stands in, so first_line can
 // fetch the path before it knows the kind.
 std::string path_of(const Status& failure) {
-    return failure.file() ? failure.file()->AbsolutePath() : std::string();
+    return failure.file() ? displayable(failure.file()->AbsolutePath()) : std::string();
 }
 
 std::string name_of(const Status& failure) {
-    return failure.file() ? failure.file()->Name() : std::string();
+    return failure.file() ? displayable(failure.file()->Name()) : std::string();
+}
+
+std::string detail_of(const Status& failure) {
+    return displayable(failure.detail());
 }
 
 // `failure` must be a real failure: what() dereferences an empty optional when the status is done.
-// The texts that use detail() also rely on the step having set it, since an unset detail leaves a
-// gap in the sentence.
+// The texts that use detail_of also rely on the step having set it, since an unset detail leaves a
+// gap in the sentence. A new text takes its values from path_of, name_of and detail_of, never from
+// the status itself, so that they come out displayable.
 std::string first_line(const Status& failure) {
     const std::string path = path_of(failure);
     // There is no default case, so a compiler that checks enum switches can point out a new Failed
@@ -89,14 +167,14 @@
         // was made of.
         case Failed::BackupOfAnotherMap:
             return "The backup of " + name_of(failure) + " was made of another map, " +
-                   failure.detail() + ", and stays for it. The backup: " + path;
+                   detail_of(failure) + ", and stays for it. The backup: " + path;
         case Failed::NoMaps:
             return "You need to have a modded map and an original version of that map to create "
                    "a patch";
         case Failed::OverAnInput:
             return "The package cannot be saved over one of the files it is made from: " + path;
         case Failed::NotChosen:
-            return "No file was chosen for the " + failure.detail();
+            return "No file was chosen for the " + detail_of(failure);
         case Failed::InputTooLarge:
             return "The file is too large for a patch (more than 2 GiB): " + path;
         // The sections share the Int32 range with the 80-byte header, so they may hold
@@ -107,9 +185,11 @@
             return "Could not find internal map name";
         case Failed::NoLibraryFile:
             return "Could not write the library: it has no library file";
+        // The detail is the very name that is unfit for a text, so the escapes of detail_of show
+        // the user which of its bytes are in the way.
         case Failed::NoXmlText:
             return "Could not write the library file: " + path + " (it cannot hold the name " +
-                   failure.detail() + ", which is no UTF-8 text or holds a control character)";
+                   detail_of(failure) + ", which is no UTF-8 text or holds a control character)";
     }
     return path;
 }
@@ -129,7 +209,7 @@
 }
 
 // Refusals made through the Status::Of overload that takes a detail have error 0, so they come out
-// as a single line.
+// as a single line: the names set into first_line's text are displayable and hold no line break.
 std::string AlertText(const Status& failure) {
     return WithReason(first_line(failure), failure.error());
 }
